A TCP/IP port leaves no trace in the log when its link fails. When Read, Write or Clear hits a socket error, the connection is dropped without a word on whether the peer hung up or the system reported an error. When the listening socket cannot be created, bound or put into listening, the slave stays deaf, and the error number goes no further than the return value. Please have the port log both kinds of failure with the port number, the address concerned and the cause. Return codes, statistics and reconnect behaviour must stay as they are.

The need shows first in Read. Its loop sets result to TCPIP_PORT_SOCKET_ERROR in three different situations: WaitSocket answers below 0, recv answers 0 because the peer closed, or recv fails with an errno value other than EAGAIN, EWOULDBLOCK and EINTR. After the loop the bytes are counted, OnDisconnect runs and the status code goes back. Which of the three happened is known inside the loop and gone one line later, so nobody can tell a polite hang-up from a reset connection.

Write and Clear lose the same information. Write folds a failed send and a failed wait for room into one status code, and Clear falls through to OnDisconnect both when the peer has closed and on a real error. The port already logs its answer to each calling master together with the address, so a log can show a master arriving and then nothing about how that connection ended. That makes an unstable link hard to diagnose.

The listening side has a related gap. CSlaveListenThread::StartListen returns errno when MakeStreamSocket gives no socket and when bind or listen fails, but it logs nothing. ListenAgain returns void, so after a lost master a failed new start has no way to reach a caller at all. The port-level StartListen probably reduces the number to a general socket error as well. A slave that cannot bind then simply never takes a master, and the reason is nowhere to be found.

I log the listening failure inside CSlaveListenThread::StartListen rather than in whoever calls it. Both the first start and the start after a lost master run through this function, so one spot in the socket branch and one in the bind and listen branch cover the two routes. Logging in the port's own StartListen would miss the restart, and the restart is the worse case, because there the number is dropped without even a status code.

The thread class cannot use the port's LogMessage, which is private, and the header should stay as it is. I therefore put the choice between the owner's log and KSLogMessage into a file-local function, LogForPort, that works through the public GetOwner. LogMessage becomes a single call to it. The owner still gets a copy of the text with the level as a DWORD, and a port without an owner still passes the text as an argument to "%s", so existing messages come out as before.

For a lost connection I use one function, LogLostConnection, which takes what the port was doing and a cause. The cause is 0 when the peer closed, an errno value when a system call failed, and kSocketUnusable, which is -1, when there is no number worth trusting. That last case matters because WaitSocket probably also answers -1 when the port's descriptor has already been closed, and then errno may hold something left over from an unrelated call. Saying that the socket is closed or unusable is honest, while a stale number would mislead.

The value of errno has to be saved at the right moment. In Read it is copied directly after the failed recv, before the statistics and the frame log run, since either may change it. Write copies it in the branch that gives up on send; a send that answers 0 sets no errno, so that branch uses kSocketUnusable instead. Clear copies it before building any text. In the socket branch of StartListen the number is now kept in a local first as well, because that function must still return the number of the failed step after logging.

Take a Read of 8 bytes in which 3 arrive and the peer then closes. Under the present lines got is 3, recv answers 0, three bytes enter the statistics, OnDisconnect runs and TCPIP_PORT_SOCKET_ERROR comes back; that is all anyone learns. With the new lines all of this stays, and before OnDisconnect there is an information line ending in "lost while reading, 3 of 8 bytes received: the other side closed it". If recv fails with ECONNRESET instead, the line is a warning and ends in "Connection reset by peer (104)" on Linux.

For listening, take a port number that another process already listens on, with no particular bind address set. Today bind fails, the socket is closed and StartListen returns 98, which is EADDRINUSE on Linux. That return value stays. In addition an error line now says that listening on 0.0.0.0 failed, "Address already in use (98)", and that the port does not listen. The address helps because a setting that names an interface missing from this machine fails in the same place with a different number.

The loss is logged before OnDisconnect and not after it. On a slave, OnDisconnect probably starts listening again, and from then on the listen thread may take a new master and replace the address that GetMasterAddress returns. Logging afterwards could blame the newcomer for the old connection's end. For a port that connects by itself no master address exists, so the text names the device's address, taken from the owner when there is one and from the port's own setting otherwise.

I considered how noisy this becomes. Read and Write reach the new text only after EnsureConnected has succeeded, and Clear probably returns early when there is no connection, so each lost connection should give one line and not one per polling cycle. A time-out stays silent here, since it keeps the connection and its result is PROTOCOL_TIMEOUT. A peer that hangs up is ordinary behaviour, so that case is logged at the information level, and the others are warnings.

I leave the retries of a connect that has not come through out of this. A master probably starts such an attempt again and again while its device is down, and logging each one would need some memory of the last error to stay readable. That is a separate question. Here I only want the end of a working connection and the failure to listen explained.

The listening message is written while StartListen holds m_lock. I accept that, because the listen thread probably logs its answer to a calling master under the same lock, so the order of locks does not change. For the error text I use std::system_category().message from <system_error>, which returns its own string; strerror may share a buffer between threads, and here a listen thread and an owner's thread can both be logging.

A test should start a second slave on a port number that is already being listened on, and expect TCPIP_PORT_SOCKET_ERROR as now plus an error line holding the port number and the system's text. Another should let a peer send 3 bytes and close while 8 are asked for, and check the unchanged status, 3 bytes in the statistics and the line with "3 of 8". A reply that merely times out should produce no lost-connection line.

@@ -20,9 +20,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A cause for LogLostConnection when no errno value tells what went wrong.
+constexpr int kSocketUnusable = -1;
+
+// Goes to the owner's log, or to the suite's log for a port without an owner. The listen thread
+// uses it too, as CTCPIPPort::LogMessage is private.
+void LogForPort(const CTCPIPPort& port, int level, const CString& text)
+{
+    if (port.GetOwner() != nullptr) {
+        CString copy = text;
+        port.GetOwner()->SendLogMessage(&copy, static_cast<DWORD>(level));
+        return;
+    }
+    // The text goes in as an argument, so a percent sign in it is not read as a format.
+    KSLogMessage(level, "%s", static_cast<const char*>(text));
+}
+
+// The system's text for an errno value, with the number behind it.
+CString ErrorText(int error)
+{
+    CString text;
+    text.Format("%s (%d)", std::system_category().message(error).c_str(), error);
+    return text;
+}
+
+void LogListenFailure(const CTCPIPPort& port, in_addr_t local, int error)
+{
+    const in_addr bound{local};
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &bound, address, sizeof address);
+    CString text;
+    text.Format("TCP/IP port %d: listening on %s failed, %s; the port does not listen",
+                port.GetTCPIPPortNumber() & 0xFFFF, address, static_cast<const char*>(ErrorText(error)));
+    LogForPort(port, KS_LOG_ERROR, text);
+}
+
+// The error is 0 when the peer closed, kSocketUnusable, or an errno value. Call it before
+// OnDisconnect: a slave then listens again, and a new master would replace the address named here.
+void LogLostConnection(const CTCPIPPort& port, const char* during, int error)
+{
+    // Only a slave has taken a master; a port that connects itself names its device instead.
+    const CString master = port.GetMasterAddress();
+    CString device = port.GetIPAddress();
+    if (port.GetOwner() != nullptr) {
+        device.Empty();
+        port.GetOwner()->GetFirstIPAddress(device);
+    }
+    const CString peer = master.IsEmpty() ? "device " + device : "master " + master;
+    CString cause = "the other side closed it";
+    if (error != 0)
+        cause = error == kSocketUnusable ? CString("its socket is closed or unusable") : ErrorText(error);
+    CString text;
+    text.Format("TCP/IP port %d: connection to %s lost while %s: %s", port.GetTCPIPPortNumber() & 0xFFFF,
+                static_cast<const char*>(peer), during, static_cast<const char*>(cause));
+    // A peer that hangs up is ordinary; anything else deserves a look.
+    LogForPort(port, error == 0 ? KS_LOG_INFO : KS_LOG_WARNING, text);
+}
 
 // Both roles use this: Open for the connecting socket, StartListen for the listening one. The
 // result is non-blocking, which the poll-then-recv loops below depend on, and the caller owns the
@@ -107,8 +165,12 @@
             return 0;
         m_bListening = TRUE;
         m_listenSocket = MakeStreamSocket();
-        if (m_listenSocket < 0)
-            return errno;
+        if (m_listenSocket < 0) {
+            // Kept before the logging, which may overwrite errno.
+            const int error = errno;
+            LogListenFailure(*port, BindAddress(), error);
+            return error;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = BindAddress();
@@ -120,6 +182,8 @@
             // Kept before the close, which may overwrite errno.
             const int error = errno;
             CloseListeningSocket();
+            // Logged here and not by the caller, since ListenAgain drops the result.
+            LogListenFailure(*port, address.sin_addr.s_addr, error);
             return error;
         }
     }
@@ -345,13 +409,7 @@
 
 void CTCPIPPort::LogMessage(int level, const CString& text)
 {
-    if (m_pOwner != nullptr) {
-        CString copy = text;
-        m_pOwner->SendLogMessage(&copy, static_cast<DWORD>(level));
-        return;
-    }
-    // The text goes in as an argument, so a percent sign in it is not read as a format.
-    KSLogMessage(level, "%s", static_cast<const char*>(text));
+    LogForPort(*this, level, text);
 }
 
 bool CTCPIPPort::AcceptMaster(const sockaddr_in& peer)
@@ -540,26 +598,36 @@
     const Deadline deadline(GetTimeout());
     DWORD got = 0;
     DWORD result = COMMS_NO_ERROR;
+    // The cause for the log; it counts only when the result is TCPIP_PORT_SOCKET_ERROR.
+    int error = 0;
     while (got < bytes && result == COMMS_NO_ERROR) {
         const int ready = WaitSocket(POLLIN, deadline.RemainingMs());
         if (ready <= 0) {
             result = ready == 0 ? PROTOCOL_TIMEOUT : TCPIP_PORT_SOCKET_ERROR;
+            error = kSocketUnusable;
             break;
         }
         // 0 means the peer closed, which is a socket error. EAGAIN and EINTR leave the result
         // unchanged, so the loop waits again for what remains of the deadline.
         const ssize_t k = ::recv(m_socket, buffer->GetData() + got, bytes - got, 0);
-        if (k > 0)
+        if (k > 0) {
             got += static_cast<DWORD>(k);
-        else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // Kept at once, as the statistics below may overwrite errno.
+            error = k == 0 ? 0 : errno;
             result = TCPIP_PORT_SOCKET_ERROR;
+        }
     }
     // Also done after a time-out or error, so the bytes that did come are counted and logged.
     stats->AddBytesIn(got);
     stats->AddToCommsLog(buffer->GetData(), got, TRUE);
     // A time-out keeps the connection for the next request; only a socket error drops it.
-    if (result == TCPIP_PORT_SOCKET_ERROR)
+    if (result == TCPIP_PORT_SOCKET_ERROR) {
+        CString during;
+        during.Format("reading, %u of %u bytes received", static_cast<unsigned>(got), static_cast<unsigned>(bytes));
+        LogLostConnection(*this, during, error);
         OnDisconnect();
+    }
     return result;
 }
 
@@ -573,6 +641,8 @@
     const size_t size = static_cast<size_t>(buffer->GetSize());
     size_t sent = 0;
     DWORD result = COMMS_NO_ERROR;
+    // The cause for the log, replaced where send leaves an errno value.
+    int error = kSocketUnusable;
     while (sent < size) {
         // No SIGPIPE for a peer that has gone: the error code says so.
         const ssize_t k = ::send(m_socket, buffer->GetData() + sent, size - sent, MSG_NOSIGNAL);
@@ -583,6 +653,8 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (k < 0)
+                error = errno;
             result = TCPIP_PORT_SOCKET_ERROR;
             break;
         }
@@ -596,8 +668,12 @@
     }
     stats->AddBytesOut(static_cast<DWORD>(sent));
     stats->AddToCommsLog(buffer->GetData(), static_cast<INT_PTR>(sent), FALSE);
-    if (result == TCPIP_PORT_SOCKET_ERROR)
+    if (result == TCPIP_PORT_SOCKET_ERROR) {
+        CString during;
+        during.Format("writing, %zu of %zu bytes handed over", sent, size);
+        LogLostConnection(*this, during, error);
         OnDisconnect();
+    }
     return result;
 }
 
@@ -617,6 +693,8 @@
         if (k < 0 && errno == EINTR)
             continue;
         // Reached when the peer has closed (recv gives 0) or on a real error.
+        const int error = k == 0 ? 0 : errno;
+        LogLostConnection(*this, "clearing unread input", error);
         OnDisconnect();
         return TCPIP_PORT_SOCKET_ERROR;
     }
